The check for a running game client only recognises its executable names when upper and lower case match exactly. On Windows, file names are not case sensitive, so a client started from a copy whose name is spelled in another case counts as not running, and an update or repair may then write files the game has open. Recognise the client regardless of letter case, without matching any other names.

FindRunningGameClient goes through the process list and compares p.exeName and p.processName with each entry of kGameClientNames using std::string's operator==. That comparison is byte for byte, so a name that differs only in letter case is a different name to it. On Windows the file system treats both spellings as the same file, and the case that a process list reports probably follows the file on disk or the command line that started it. The launcher controls neither when a player renames, copies or starts the client by hand.

The consequence matters because GameClientAllowsInstall relies on this answer before files are written. A missed client gives GameClientCheck::NotRunning, and the run goes on as if the folder were free. Take a process whose exeName is the value of kGameClientExe typed entirely in lower case. At present the first capital letter already differs, none of the three entries is equal, and the function returns NotRunning. With a comparison that ignores case, the same entry matches the first name, the pid is traced and the function returns Running. A process with the exact spelling gives Running both before and after.

I could add lower-case spellings to kGameClientNames, but that covers only the variants somebody thinks of. The C library's tolower depends on the locale and needs care with negative char values, and strcasecmp is not standard C++. A small comparison that folds only A to Z has neither problem. Other bytes are compared as they are, which is enough because the names in the table are plain ASCII: a process name with a non-ASCII byte can never equal one of them. I apply the folding on every platform rather than under a Windows condition, since a client run through a compatibility layer elsewhere may also show a name in whatever case it was started with.

The length has to be compared first. It keeps the match a whole-name match, so a name with something appended, such as a backup suffix, still does not count as the client. It also settles the empty exeName, which ProcessEntry gives when the executable cannot be read: an empty string differs in length from every entry, and the process name still gets its own test. Putting the search through the table into a helper lets the loop ask the same question of both fields, and the remark about scripts stays beside the test it explains. The empty process list keeps its meaning of Unknown, because that return comes before the loop.

A test should script a host whose list holds a client name in lower case, once as exeName and once only as processName, and expect Running for both. It should also use a mixed-case spelling of a later table entry, so that more than the first name is covered. On the other side, a client name with an extra suffix and an entry with both names empty should give NotRunning.

@@ -18,6 +18,27 @@
 constexpr uint32_t kManifestRetryPauseMs = 160;
 
 const char* const kGameClientNames[] = {kGameClientExe, "KorvaneX.exe", "Korvane.exe"};
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names, equal but for the case of ASCII letters; other bytes are compared as they are.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Windows file names are not case sensitive: the client may run under any spelling of its name.
+bool IsGameClientName(const std::string& name) {
+  for (const char* client : kGameClientNames) {
+    if (SameNameIgnoringCase(name, client)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -172,12 +193,10 @@
   // Not even this process: the list cannot be read.
   if (processes.empty()) return GameClientCheck::Unknown;
   for (const platform::ProcessEntry& p : processes) {
-    for (const char* name : kGameClientNames) {
-      // A script run through its interpreter shows its own name only as the process name.
-      if (p.exeName == name || p.processName == name) {
-        platform::TraceF("game client running: pid %d", static_cast<int>(p.pid));
-        return GameClientCheck::Running;
-      }
+    // A script run through its interpreter shows its own name only as the process name.
+    if (IsGameClientName(p.exeName) || IsGameClientName(p.processName)) {
+      platform::TraceF("game client running: pid %d", static_cast<int>(p.pid));
+      return GameClientCheck::Running;
     }
   }
   return GameClientCheck::NotRunning;
